ParseNtfsBoot does everything in one long body: it recognises the sector, derives the volume geometry, locates the MFT and fills the result. The accepted range of the file record size byte is also written twice, in a separate check and in the decoder, so the two can drift apart. Please restructure the parser so that recognition, geometry and MFT checks can each be read and changed separately, and state that range once. Boot-sector repair relies on these verdicts, so the accepted sectors, the resulting values and the zeroed output on failure must all stay the same.

ParseNtfsBoot answers three different questions in one body. It first asks whether the sector is NTFS at all, using the length, the 0x55 0xAA bytes, the OEM name and the fields that only FAT uses. It then derives the sector size, cluster size and cluster count. Finally it checks the two MFT positions and the file record size. All the locals stay in scope to the end, where a block of assignments copies them into params, so a reader has to go through the whole function to see which check depends on which value.

The record size byte shows a more concrete weakness. IsValidRecordSizeField accepts a positive value or one from -16 to -8, and DecodeRecordSize is documented with the same range and returns 0 for anything outside it. The rule therefore exists twice. If someone widens the range in the decoder only, file records are still refused by the separate check, while the index record field, which goes straight to the decoder, follows the new rule.

The separate check is also redundant. The caller already requires recordSize to be at least 512 and a power of two, and a decoder result of 0 fails the first condition. I can remove IsValidRecordSizeField and let the 0 carry the rejection. The comment above the size test then has to change, because it talks about what the field check lets through. The comment on DecodeRecordSize should state the contract plainly, since its callers now depend on it alone.

For the structure I want one function per question, all in the anonymous namespace: HasNtfsMarks for recognition, DecodeGeometry for sizes and counts, and DecodeMft for the positions and record sizes. ParseNtfsBoot then runs them in that order with short-circuiting ORs. The order matters, because recognition guarantees the 512 bytes that the later loads use, and DecodeMft needs both the cluster count and the cluster size from the geometry.

The geometry has to travel from one function to the next. A second struct for it would repeat five members of NtfsBootParams, and loose output arguments would make for long signatures. Passing NtfsBootParams itself is simpler: DecodeGeometry stores its five values there, and DecodeMft reads clusterCount and clusterSize back. As clusterSize is already 32 bits wide in that struct, the casts at the two DecodeRecordSize calls go away, and only the store in DecodeGeometry still narrows.

This choice has one trap. If the functions wrote into the caller's params directly, a sector with a sound geometry but a bad MFT position would return false with bytesPerSector and its neighbours already set. The header promises that params is zeroed first and complete only on success, and today's code keeps that promise by assigning after the last check. I therefore decode into a local called parsed and copy it to params once everything has passed. The initial params = {} stays in front, so every rejection still leaves zeros.

Take a valid sector with 512 bytes per sector, 8 sectors per cluster, 1003 total sectors, the MFT at cluster 4, the mirror at cluster 2 and a record byte of 0xF6. Today the cluster size is 4096, the cluster count is 125, and the signed byte -10 decodes to a 1024-byte record. In the new form DecodeGeometry stores 4096 and 125, DecodeMft finds 4 and 2 below 125 and gets the same 1024, and params receives the same values as before.

Now set the record byte to 0 in that sector. Today IsValidRecordSizeField returns false and parsing stops there. Afterwards DecodeRecordSize returns 0, the recordSize < 512 test rejects it, and parsed is discarded although its geometry members are filled. The caller sees false and a zeroed params both times. The value 3 with 4096-byte clusters passes the range check today and decodes to 12288, which fails the power-of-two test both before and after.

The index record size deserves care because it follows a different rule. An out-of-range byte there gives indexRecordSize 0 without rejecting the sector, and the header documents that this field is not checked. I keep it as a plain decode in DecodeMft after the last failing check, and I do not apply the file record test to it. Tightening it would change which volumes open, and that is a separate decision.

For the FAT fields, the condition turns from "any is nonzero, so refuse" into "all are zero, so accept". That means negating the whole expression, with each != becoming == and each || becoming &&. The offsets and load widths stay as they are. The signature and OEM comparisons do not need to change, since they already return false on their own.

ParseNtfsBoot keeps its signature, so the volume opener, the repair code and the fuzzers need no change. The tests already expect false for a 511-byte length and for a null sector, and both still stop in HasNtfsMarks. Tests should pin record bytes 0, -7, -8, -9, -16 and -17, where only -9 and -16 are accepted, and a sector with good geometry whose MFT position equals the cluster count. That last case should reuse a params filled by an earlier success and check that every member is zero afterwards.

@@ -1,9 +1,10 @@
 /*
  * Accepts or rejects a sector as an NTFS boot sector and turns its fields into volume geometry.
  * The checks run in dependency order: the length guards the loads, the sector and cluster sizes
- * give the cluster count, and that count bounds the two MFT positions. Two helpers decode the
- * compact size bytes and return 0 for values they cannot use. The output is filled only after the
- * last check that can fail.
+ * give the cluster count, and that count bounds the two MFT positions. Each stage has a function:
+ * HasNtfsMarks, DecodeGeometry, DecodeMft. Two helpers decode the compact size bytes and return 0
+ * for values they cannot use. The stages fill a local result, which becomes the output only after
+ * the last check that can fail.
  */
 #include "engine/fs/ntfs/ntfs_boot.h"
 
@@ -30,7 +31,8 @@
 }
 
 // Clusters per file or index record (signed byte): positive counts clusters, -16..-8 gives
-// 2^-v bytes; 0 when out of range.
+// 2^-v bytes. Any other value, or a cluster multiple above kMaxClusterRecordBytes, gives 0, so
+// callers look at the result and repeat no range check.
 std::uint64_t DecodeRecordSize(std::int8_t value, std::uint32_t clusterSize) {
     if (value > 0) {
         const std::uint64_t bytes = std::uint64_t(value) * clusterSize;
@@ -41,23 +43,21 @@
     return 0;
 }
 
-bool IsValidRecordSizeField(std::int8_t value) { return value > 0 || (value >= -16 && value <= -8); }
-
-}  // namespace
-
-bool ParseNtfsBoot(const std::uint8_t* sector, std::uint64_t length, NtfsBootParams& params) {
-    params = {};
-    const ByteView view(sector, length);
+// True when the sector carries the marks of NTFS: at least 512 bytes, the 0x55 0xAA signature, the
+// OEM name, and zeros where only FAT keeps data. Says nothing about the geometry.
+bool HasNtfsMarks(const ByteView& view) {
     if (view.length < 512) return false;
     if (view.LoadU8(510) != 0x55 || view.LoadU8(511) != 0xAA) return false;
     static constexpr std::uint8_t kOem[8] = {'N', 'T', 'F', 'S', ' ', ' ', ' ', ' '};
     for (int i = 0; i < 8; ++i)
         if (view.LoadU8(3 + i) != kOem[i]) return false;
     // Fields only FAT uses are zero on NTFS.
-    if (view.LoadU16Le(14) != 0 || view.LoadU8(16) != 0 || view.LoadU16Le(17) != 0 || view.LoadU16Le(19) != 0 ||
-        view.LoadU16Le(22) != 0 || view.LoadU32Le(32) != 0)
-        return false;
+    return view.LoadU16Le(14) == 0 && view.LoadU8(16) == 0 && view.LoadU16Le(17) == 0 && view.LoadU16Le(19) == 0 &&
+           view.LoadU16Le(22) == 0 && view.LoadU32Le(32) == 0;
+}
 
+// Sector and cluster sizes and the two counts. Stores them in `params` only when all are usable.
+bool DecodeGeometry(const ByteView& view, NtfsBootParams& params) {
     const std::uint32_t bytesPerSector = view.LoadU16Le(11);
     if (bytesPerSector != 512 && bytesPerSector != 1024 && bytesPerSector != 2048 && bytesPerSector != 4096)
         return false;
@@ -73,28 +73,44 @@
     const std::uint64_t clusterCount = totalSectors / sectorsPerCluster;
     if (clusterCount == 0) return false;
 
-    const std::uint64_t mftCluster = view.LoadU64Le(48);
-    const std::uint64_t mftMirrCluster = view.LoadU64Le(56);
-    if (mftCluster >= clusterCount || mftMirrCluster >= clusterCount) return false;
-
-    const auto recordField = static_cast<std::int8_t>(view.LoadU8(64));
-    if (!IsValidRecordSizeField(recordField)) return false;
-    const std::uint64_t recordSize = DecodeRecordSize(recordField, static_cast<std::uint32_t>(clusterSize));
-    // Catches what the field check lets through: -8 decodes to 256, an oversized cluster multiple
-    // to 0, and three 4096-byte clusters to 12288, not a power of two.
-    if (recordSize < 512 || !std::has_single_bit(recordSize)) return false;
-
     params.bytesPerSector = bytesPerSector;
     params.sectorsPerCluster = sectorsPerCluster;
     params.clusterSize = static_cast<std::uint32_t>(clusterSize);
     params.totalSectors = totalSectors;
     params.clusterCount = clusterCount;
+    return true;
+}
+
+// MFT positions and record sizes. Reads the cluster count and size that DecodeGeometry stored in
+// `params`, so it runs after it.
+bool DecodeMft(const ByteView& view, NtfsBootParams& params) {
+    const std::uint64_t mftCluster = view.LoadU64Le(48);
+    const std::uint64_t mftMirrCluster = view.LoadU64Le(56);
+    if (mftCluster >= params.clusterCount || mftMirrCluster >= params.clusterCount) return false;
+
+    const std::uint64_t recordSize =
+        DecodeRecordSize(static_cast<std::int8_t>(view.LoadU8(64)), params.clusterSize);
+    // An out-of-range field and an oversized cluster multiple decode to 0, -8 decodes to 256, and
+    // three 4096-byte clusters to 12288, not a power of two.
+    if (recordSize < 512 || !std::has_single_bit(recordSize)) return false;
+
     params.mftCluster = mftCluster;
     params.mftMirrCluster = mftMirrCluster;
     params.fileRecordSize = static_cast<std::uint32_t>(recordSize);
     params.indexRecordSize = static_cast<std::uint32_t>(
-        DecodeRecordSize(static_cast<std::int8_t>(view.LoadU8(68)), static_cast<std::uint32_t>(clusterSize)));
-    params.serial = view.LoadU64Le(72);
+        DecodeRecordSize(static_cast<std::int8_t>(view.LoadU8(68)), params.clusterSize));
+    return true;
+}
+
+}  // namespace
+
+bool ParseNtfsBoot(const std::uint8_t* sector, std::uint64_t length, NtfsBootParams& params) {
+    params = {};
+    const ByteView view(sector, length);
+    NtfsBootParams parsed;
+    if (!HasNtfsMarks(view) || !DecodeGeometry(view, parsed) || !DecodeMft(view, parsed)) return false;
+    parsed.serial = view.LoadU64Le(72);
+    params = parsed;
     return true;
 }
 
